The stats reader is meant to handle Docker's and Podman's records through one table of field names, but the table covers only part of a record. Where the container id is found, and whether the process count has a second spelling, are decided by separate Podman checks inside read_container_stats. Supporting another record shape therefore means changing the reading loop as well as adding names. Please make each shape's field names, including those for the id and the process count, live together in its table, so that the loop treats both shapes alike. The resulting ids and figures must stay exactly as they are.

StatsFields exists so that a record's shape is settled once and the rest of the code stops caring about it. It falls short of that today. It holds one name each for cpu, mem_usage, mem_perc, net_io, block_io and pids, and says nothing about the container id. read_container_stats therefore keeps a podman flag next to the table reference f and consults it twice more: once to build the key, and once to choose between json_text and first_json_text for s.pids.

The cause is that a single string_view per figure cannot express what Docker's records need. Their id may sit under Container or ContainerID, and also under ID or Id, while the process count may be spelled PIDs or PIDS. Podman's record has one name for each of these. The table could not describe that difference, so it ended up as branches in the loop, with the names Container, ContainerID, ID, Id, id and PIDS written far from the tables they belong to.

I want the table to carry that knowledge. A small FieldNames struct with a first and an optional second name is enough. StatsFields then gets id and other_id of that type, and pids changes to it as well. The five remaining figures have one name in both shapes, so they stay plain string_views; giving every figure a pair would only add braces to the tables without describing anything real.

I considered giving each shape its own reader function. That would remove the flag, but it would duplicate the assignments for every figure, which is exactly what the table avoids. Another option is to try all known names on every record and forget about shapes. That changes results: a Docker record that happened to carry a lower-case id could then be keyed by it, whereas today only a Podman record is. Keeping one table per shape preserves that separation.

The lookup needs some care with names that are not used. Podman's table has no second id place and no second spelling for pids, so those string_views are empty. Passing an empty name on to first_json_text would be wrong in principle, because "" is a legal key in a JSON object and a record could hold one. The helper field_text therefore returns an empty text when first is empty, calls json_text when only second is empty, and calls first_json_text when both are set. Those are the same calls the loop makes today for each case, so I do not depend on how first_json_text treats a missing name.

The choice of key has to keep its tie rule. At present the text from the Container pair is a, the text from the ID pair is b, and b wins only if it is strictly longer. container_key keeps that comparison for both shapes. For Podman, b is always empty, and its size of 0 can never exceed the size of a, so the key is simply the text of id. If that text is empty too, the key is empty and the existing check skips the record, as it does now.

Take a Docker record with Container "web", ID "4f1c9a2b7d3e", CPUPerc "12.50%" and PIDs "7". Today podman is false, a is "web" with 3 characters, b has 12, and the key becomes "4f1c9a2b7d3e" with pids "7". With the fuller table, field_text reads the same two pairs, container_key compares 12 with 3 and returns the same id, and pids comes from the PIDs and PIDS pair as "7". Now take a Podman record with id "4f1c9a2b7d3e", cpu_percent "3.10%" and pids "5". Today the flag sends it to json_text for both the key and pids. Afterwards the table leads to the same json_text calls, giving the same key and "5".

Telling the shapes apart stays as strict as it is: a record is Podman's only when CPUPerc is absent and cpu_percent is present, and everything else is read as Docker's. I move that test into fields_of, which returns the table instead of a boolean, and let it take the two names from docker_fields.cpu and podman_fields.cpu. That way the names are written once, and the loop has no flag left to consult.

Nothing changes for callers. The container code returns the map from read_container_stats directly, and the benchmark and fuzz target feed it to to_json; the new types and helpers stay in the anonymous namespace, so the signature and the ContainerStats members are untouched. The comment at the top of the source does need a correction, since it should say that the table also covers the id and the second spellings.

For tests, the fixtures for both engines probably cover the ordinary records already. The cases worth pinning down are the ones the table now decides: an ID longer than Container, two ids of equal length where Container must win, a Docker record that spells the count PIDS, and a Podman record that also holds a member named "" or PIDS, which must not affect its key or its pids. A Podman record without an id should still be left out of the map.

@@ -1,7 +1,8 @@
 /*
  * Turns a stats sample, one JSON record per line, into a map from container id to figures, and
  * writes that map out as JSON. read_container_stats picks a table of field names for each record,
- * so Docker's and Podman's shapes pass through the same code. The texts are kept as printed, and
+ * and the table also says where the id is and which fields have a second spelling, so Docker's and
+ * Podman's shapes pass through the same code. The texts are kept as printed, and
  * percent_value adds a number beside the CPU and memory percentages. to_json then uses one set of
  * names for both shapes.
  */
@@ -28,17 +29,46 @@
 
 namespace {
 
-struct StatsFields {
-  std::string_view cpu, mem_usage, mem_perc, net_io, block_io, pids;
+// The names that one text may have in a record. `second` is empty when there is only one name, and
+// both are empty when the shape has no such field.
+struct FieldNames {
+  std::string_view first = {};
+  std::string_view second = {};
 };
 
-constexpr StatsFields docker_fields{"CPUPerc", "MemUsage", "MemPerc", "NetIO", "BlockIO", "PIDs"};
+struct StatsFields {
+  FieldNames id, other_id;
+  std::string_view cpu, mem_usage, mem_perc, net_io, block_io;
+  FieldNames pids;
+};
+
+constexpr StatsFields docker_fields{
+    {"Container", "ContainerID"}, {"ID", "Id"}, "CPUPerc", "MemUsage", "MemPerc", "NetIO",
+    "BlockIO", {"PIDs", "PIDS"}};
 // Podman 4.3 answers the same format with a record of its own, in snake case and keyed by "id"
 // (the short id). Told apart by the record itself, as a "docker" that is Podman's shim prints it too.
-constexpr StatsFields podman_fields{"cpu_percent", "mem_usage", "mem_percent", "net_io", "block_io", "pids"};
+constexpr StatsFields podman_fields{
+    {"id"}, {}, "cpu_percent", "mem_usage", "mem_percent", "net_io", "block_io", {"pids"}};
 
-bool is_podman_record(const json::Value& o) {
-  return member(o, "CPUPerc") == nullptr && member(o, "cpu_percent") != nullptr;
+const StatsFields& fields_of(const json::Value& o) {
+  const bool podman =
+      member(o, docker_fields.cpu) == nullptr && member(o, podman_fields.cpu) != nullptr;
+  return podman ? podman_fields : docker_fields;
+}
+
+// An empty name is never looked up, as "" is a key that a JSON object may hold.
+std::string field_text(const json::Value& o, const FieldNames& names) {
+  if (names.first.empty()) return {};
+  if (names.second.empty()) return json_text(o, names.first);
+  return first_json_text(o, names.first, names.second);
+}
+
+// The longer text wins, which prefers a full id to its short form; at equal length the first
+// pair of fields is kept.
+std::string container_key(const json::Value& o, const StatsFields& f) {
+  std::string a = field_text(o, f.id);
+  std::string b = field_text(o, f.other_id);
+  return b.size() > a.size() ? std::move(b) : std::move(a);
 }
 
 }  // namespace
@@ -46,18 +76,8 @@
 std::map<std::string, ContainerStats> read_container_stats(std::string_view output) {
   std::map<std::string, ContainerStats> stats;
   for (const auto& o : parse_json_lines(output)) {
-    const bool podman = is_podman_record(o);
-    const StatsFields& f = podman ? podman_fields : docker_fields;
-    std::string key;
-    if (podman) {
-      key = json_text(o, "id");
-    } else {
-      // The longer text wins, which prefers a full id to its short form; at equal length the first
-      // pair of fields is kept.
-      std::string a = first_json_text(o, "Container", "ContainerID");
-      std::string b = first_json_text(o, "ID", "Id");
-      key = b.size() > a.size() ? std::move(b) : std::move(a);
-    }
+    const StatsFields& f = fields_of(o);
+    std::string key = container_key(o, f);
     if (key.empty()) continue;
     ContainerStats s;
     s.cpu = json_text(o, f.cpu);
@@ -67,7 +87,7 @@
     s.mem_value = percent_value(s.mem_perc);
     s.net_io = json_text(o, f.net_io);
     s.block_io = json_text(o, f.block_io);
-    s.pids = podman ? json_text(o, f.pids) : first_json_text(o, f.pids, "PIDS");
+    s.pids = field_text(o, f.pids);
     stats.insert_or_assign(std::move(key), std::move(s));
   }
   return stats;
